The scripted print server in the product editor tests acknowledges a save and then forgets it. The next fetch answers the original record, or "Record not found" for a new code, which no real server would do. The tests therefore cannot follow a product past its first save. Let a saved record be fetched back under its code, and leave other stored products as they are. Then cover what depends on this: the form after a save, a second save, undoing a saved change, a completed set of volume groups, and a saved product opened in a new window.

The helper script() captures one record by value and compares each fetch with that record's code. A GPD for that code gets the record, any other GPD gets error 012, and an SPD falls through to the final ACK. Nothing in the handler looks at what the SPD carried. The scripted server therefore says a save succeeded and afterwards behaves as if it had not happened.

This matters because the editor fetches the product again after it saves, as the test for an unknown code already pins with its fourth request. In that test the form starts from E0004, the code becomes E0099 and the period becomes 7. Under the present lines the final GPD for E0099 is answered with 012, because record[0] is still E0004. The test stops there, and it has to, since any later expectation would describe a server that lost the product.

A second example shows the same gap with an unchanged code. Suppose the description of E0004 goes from "Washed Red Blood Cells" to "Test product" and is saved. At present the fetch that follows returns the original record, so the original description comes back to the form. Typing the original description and saving again should then probably end in kNoChanges, although against a real server it is a genuine change. With the saved record kept, the fetch returns "Test product", and restoring the old text produces a second SPD.

I make the scripted server keep records in a std::map from code to fields, filled at first with the record the caller passes. An SPD stores its fields under the first field, which is the code, and then gets the same ACK as before. A GPD is matched against each kept code with the same quoted prefix comparison used today, and any other code still gets 012. The handler changes its own map, so the lambda has to be mutable, and it still owns everything it needs after script() returns.

A map is better here than overwriting the single captured record. Overwriting would be enough for the case where the code stays the same, but saving E0099 on the basis of E0004 would make E0004 disappear. That would only replace one unrealistic behaviour with another. With the map, the unknown-code test can return to E0004 after the save and see its period of 42 again, which shows that the new product was written beside the old one.

I also considered giving a test a fixed list of replies, which ScriptedServer supports through its own script() member. That would make each test repeat the expected record as a reply, and the reply would come back even if the editor had sent something else. Feeding back the fields that really arrived ties the two together: a field lost in the SPD is also missing from the next fetch.

To store the record, the handler has to read an SPD back into fields, so I add spdFields() as the reverse of spdText(). It starts after the opening quote of the first field and splits at each quote, comma, quote sequence. For the text SPD,"E0099","","7" it yields E0099, an empty string and 7. Empty fields need care because most of a record is empty. The search resumes right after the next opening quote, so an empty field is found at that very position. No escaping has to be undone, because spdText() describes the fields as quoted and unescaped, and the editor refuses a double quote in its texts. The handler only parses a text that begins with SPD, a comma and a quote, so a shorter request is never cut out of range.

The delete reply stays as it is. A DPR still gets the text passed to script(), by default error 036, and it removes nothing from the kept records. Making deletes stateful would mean choosing what a successful scripted delete answers, and that is a separate question from following a save. The comment above the helper says so, so that nobody expects the map to shrink.

The unknown-code test gains the checks that the kept record makes possible. After the save, the form shows period 7 and required-date item 2, and a second Save adds kNoChanges to the boxes after kSaved. Returning to E0004 then brings the total to five requests, so the second Save has sent nothing. A new test covers the round trip of the description and compares both SPD texts in full, so a save that is compared with the record from before the first save fails there.

The volume group test currently ends with the refusal. I let it continue by choosing the missing kind in the second row and saving again. The record then has to carry "a?b?c?" in field 8 and the three prompts in fields 12, 16 and 20. This spacing follows from the record layout: six groups fill fields 11 to 34, with the period at 35, so each group takes four fields. I check that the request splits into 38 fields before I index into it. After the fetch that follows, every one of the three kind lists should still stand at item 1.

The last new test saves a changed name in one window, destroys the window and opens a second one on the same code. The second window has to show "RED CELLS", and its Save has to report kNoChanges. This complements the neighbouring test, which passes a form by hand to a window that fetches nothing. Here the second window gets its data from the server.

The other users of script() that never save are unaffected, since without an SPD the map holds exactly the one record and a GPD is answered as before. The remaining assumption is that the fetch after a save also becomes the record that Save compares against. productFetchedLast() is described as exactly that record, so I expect it to hold, and the new tests now pin it.

@@ -3,6 +3,7 @@
 // matter.
 #include <QtTest/QtTest>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,18 @@
     return text;
 }
 
+// The fields an "SPD" request carries: the reverse of spdText.
+std::vector<std::string> spdFields(const std::string &text) {
+    // Starts past SPD," and splits at each "," sequence. No field holds one, because the editor
+    // refuses the double quote.
+    std::vector<std::string> fields;
+    size_t from = 5;
+    for (size_t to; (to = text.find("\",\"", from)) != std::string::npos; from = to + 3)
+        fields.push_back(text.substr(from, to - from));
+    fields.push_back(text.substr(from, text.size() - 1 - from));
+    return fields;
+}
+
 // Keeps the first three characters of each request, its verb, so a test can check which requests
 // went out and in what order without their arguments. substr clamps, so a text shorter than three
 // comes through whole.
@@ -85,17 +98,26 @@
     // answers OK, so no box blocks a test.
     QStringList boxes_;
 
-    // A scripted server answering GPD with the record (or 012 for other
-    // codes), SPD with ACK and DPR with the given reply.
+    // A scripted server keeping records by code, at first the given one:
+    // GPD answers the code's record (or 012 for other codes), SPD keeps the
+    // record it carries and gets ACK, DPR gets the given reply and removes
+    // nothing.
     void script(ScriptedServer &server, std::vector<std::string> record,
                 std::string dpr = "ERR,\"036\",\"No match on supplied key value\"") {
-        // The handler captures the record and reply by value, so it outlives the caller's vector.
+        // The handler captures the records and reply by value, so it outlives the caller's vector.
         // Any request that is not GPD or DPR, SPD included, gets ACK.
         server.useFromClient();
-        server.setHandler([record, dpr](const ScriptedServer::Request &r) -> ScriptedServer::Reply {
-            // A prefix match on GPD followed by the record's quoted code, so only a fetch of that
-            // code gets the record.
-            if (r.text.starts_with("GPD,\"" + record[0] + "\"")) return {cv::wire::dataReply(record, false)};
+        std::map<std::string, std::vector<std::string>> kept;
+        kept[record[0]] = record;
+        server.setHandler([kept, dpr](const ScriptedServer::Request &r) mutable -> ScriptedServer::Reply {
+            if (r.text.starts_with("SPD,\"")) {
+                const std::vector<std::string> saved = spdFields(r.text);
+                kept[saved[0]] = saved;
+            }
+            // A prefix match on GPD followed by a kept record's quoted code, so only a fetch of
+            // that code gets the record.
+            for (const auto &[code, fields] : kept)
+                if (r.text.starts_with("GPD,\"" + code + "\"")) return {cv::wire::dataReply(fields, false)};
             if (r.text.starts_with("GPD")) return {"ERR,\"012\",\"Record not found\""};
             if (r.text.starts_with("DPR")) return {dpr};
             return {"ACK"};
@@ -203,6 +225,18 @@
         QCOMPARE(dlg.pcProdEdit->currentIndex(), 2);
         QCOMPARE(QApplication::focusWidget(), dlg.cbUnknownCode[1]);
         QCOMPARE(verbs(server.texts()), (std::vector<std::string>{"GPD", "GPD"}));
+        // With the missing kind chosen, Save writes all three groups, four fields each from field
+        // 11 on with the prompt second, and the kinds are still chosen afterwards.
+        dlg.cbUnknownCode[1]->setCurrentIndex(1);
+        dlg.btnSaveClick();
+        QCOMPARE(boxes_, (QStringList{q(kVolumeMissing), q(kSaved)}));
+        const std::vector<std::string> sent = spdFields(server.texts()[2]);
+        QCOMPARE(sent.size(), size_t(38));
+        QCOMPARE(sent[8], std::string("a?b?c?"));
+        for (size_t k = 0; k < 3; ++k) {
+            QCOMPARE(sent[12 + 4 * k], std::string("Prompt"));
+            QCOMPARE(dlg.cbUnknownCode[k]->currentIndex(), 1);
+        }
     }
 
     void anUnknownCodeKeepsTheShownFieldsAndSavesThem() {
@@ -231,6 +265,36 @@
         QCOMPARE(texts.size(), size_t(4));  // GPD E0004, GPD E0099, SPD, GPD E0099 again
         QCOMPARE(texts[2], spdText(sent));
         QCOMPARE(texts[3], std::string("GPD,\"E0099\""));
+        // That fetch finds the record just saved, so a second Save has nothing to write.
+        QCOMPARE(dlg.edtPeriod->text(), QStringLiteral("7"));
+        QCOMPARE(dlg.RadioGroup1->checkedId(), 2);
+        dlg.btnSaveClick();
+        QCOMPARE(boxes_, (QStringList{q(kSaved), q(kNoChanges)}));
+        // E0004 is still there beside it, as it was.
+        dlg.edtNewProd->setText(QStringLiteral("E0004"));
+        dlg.edtNewProdExit();
+        QCOMPARE(dlg.edtPeriod->text(), QStringLiteral("42"));
+        QCOMPARE(server.texts().size(), size_t(5));
+    }
+
+    void aSaveIsComparedWithTheRecordSavedBefore() {
+        ScriptedServer server;
+        script(server, storedFields());
+        TProductEdit dlg;
+        openOn(dlg, u"E0004");
+        dlg.edtProdDesc->setText(QStringLiteral("Test product"));
+        dlg.btnSaveClick();
+        QCOMPARE(dlg.edtProdDesc->text(), QStringLiteral("Test product"));
+        // The first description differs from the one saved, so putting it back is a change.
+        dlg.edtProdDesc->setText(QStringLiteral("Washed Red Blood Cells"));
+        dlg.btnSaveClick();
+        QCOMPARE(boxes_, (QStringList{q(kSaved), q(kSaved)}));
+        std::vector<std::string> changed = storedFields();
+        changed[kProdDescription] = "Test product";
+        const std::vector<std::string> texts = server.texts();
+        QCOMPARE(verbs(texts), (std::vector<std::string>{"GPD", "SPD", "GPD", "SPD", "GPD"}));
+        QCOMPARE(texts[1], spdText(changed));
+        QCOMPARE(texts[3], spdText(storedFields()));
     }
 
     void aDeleteTheServerDoesNotMatch() {
@@ -351,6 +415,22 @@
         QCOMPARE(boxes_, QStringList{q(kNoChanges)});
     }
 
+    void aSavedRecordOpensInTheNextWindow() {
+        ScriptedServer server;
+        script(server, storedFields());
+        {
+            TProductEdit first;
+            openOn(first, u"E0004");
+            first.edtProdName->setText(QStringLiteral("RED CELLS"));
+            first.btnSaveClick();
+        }
+        TProductEdit second;
+        openOn(second, u"E0004");
+        QCOMPARE(second.edtProdName->text(), QStringLiteral("RED CELLS"));
+        second.btnSaveClick();
+        QCOMPARE(boxes_, (QStringList{q(kSaved), q(kNoChanges)}));
+    }
+
     void previewShowsTheProductQuadrant() {
         QString text, eye;
         registerOpener(QStringLiteral("TproductPreview"), [&](QWidget *parent) {
